The three rendering functions of `DrcError` should share one way of choosing text per alternative. Today `help()` picks its alternatives through a chain of `get_if` tests, while `message()` and `code()` use a visitor. `code()` also wraps each of its constant strings in an explicit `std::string_view`, which buries the one part that differs. Make `help()` follow the same dispatch style as its siblings and drop the repeated wrapping in `code()`, so the file reads uniformly and is easier to extend. Codes and help texts must stay exactly as they are, and an alternative without guidance must still yield no help.

The job of these functions is to map a `DrcError` alternative to text. `code()` does this with `std::visit` over an `Overload`, one lambda per alternative. `help()` answers the same kind of question differently: it calls `get_if<InternalInvariant>()`, then `get_if<ShapeRejected>()`, and finally falls through to `std::nullopt`. The header comment has to explain this split, which is a sign that the file carries two mechanisms for one task.

The second awkwardness is in `code()`. Each of its seven lambdas returns `std::string_view("drc::...")`, so the type is spelled seven times next to the only thing that varies, the literal. `std::visit` without an explicit result type needs all lambdas to return the same type, but the bare literals already satisfy that: with a deduced return type, every one of them becomes `const char*`. The function itself is declared to return `std::string_view`, so the conversion can happen once, at its `return` statement.

I considered writing `std::visit<std::string_view>` in `code()` to name the result type. I decide against it, because that form converts whatever each lambda returns. A later lambda that returned a temporary `std::string` would then compile and leave a dangling view. With the plain `std::visit`, such a lambda disagrees with the `const char*` of the others and is rejected. I also leave the `drc::` prefix in each literal: joining it on would need storage behind the view, and a full code such as `drc::missing_field` is easier to search for.

For `help()` the situation is different, because its three outcomes naturally have different types. The `InternalInvariant` text comes from `fmt::format` and is a `std::string`, the `ShapeRejected` text is a literal, and the remaining case is `std::nullopt`. Here I do name the result type, as `std::visit<std::optional<std::string>>`. All three values convert to it implicitly, so no lambda has to wrap its own result. There is no dangling risk, since the optional owns its string. This form of `std::visit` needs C++20, which the `requires` clause on the constructor of `DrcError` already demands.

The remaining alternatives go to a single generic lambda taking `const auto&`. It does not compete with the two specific lambdas: for an `InternalInvariant` or a `ShapeRejected` both candidates match equally well, and overload resolution prefers the non-template one. I could instead list the five alternatives without help one by one, so that a new alternative would force a decision. That would change the current policy, where a new alternative simply gets no help, and it would add five lambdas that all say the same thing. The catch-all keeps the policy and states it in one place.

Take an `UnknownRule` whose name is `nope`. Under the present lines `code()` builds a `std::string_view` over `drc::unknown_rule` inside the lambda. Under the new lines the lambda returns a pointer to the same literal, and `code()` turns it into the view. The literal has static storage duration, so the view stays valid either way. For `help()`, both `get_if` tests fail today and the result is `std::nullopt`; afterwards the generic lambda is selected and the result is again an empty optional.

Now take an `InternalInvariant` whose context is `empty scope`. Both versions of `help()` give the sentence about a bug in the DRC engine, then a line break, then `Context: empty scope`. The `ShapeRejected` text is the delicate one, because its first literal no longer fits the line width at the deeper indentation. I split it before `construction:`, and the space has to stay at the end of the preceding piece. Adjacent literals are concatenated, so the resulting string is identical.

The header comment needs to follow, because it says that `help()` uses `get_if`. It should now say that all three functions go through `std::visit`, that `message()` and `code()` still need a lambda for every alternative, and that the catch-all is what gives a new alternative no help. The `help()` body becomes somewhat longer than the two `if` statements. I accept that, since each text then sits in a lambda named after its alternative, as in the sibling functions.

Callers should notice nothing. The rejection report copies `code()` into a `std::string` and takes `help()` as it comes, and the signatures they rely on do not move. The records test already compares message, code and help for its cases. What matters there is the exact help text for `InternalInvariant` and `ShapeRejected`, including line breaks and the space before `construction:`, plus an empty optional for at least one other alternative. If its table lacks any of these, that is where I would extend it.

@@ -1,9 +1,9 @@
 /*
  * Renders each DrcError alternative for the user: message() builds a one-line text from the
  * alternative's fields, code() maps it to a fixed diagnostic code, and help() adds guidance for
- * some. message() and code() dispatch through std::visit over an Overload with one lambda per
- * alternative, so a new alternative needs a lambda in both or they stop compiling. help() tests
- * alternatives with get_if instead, so a new alternative simply gets no help.
+ * some. All three dispatch through std::visit over an Overload. message() and code() have one lambda
+ * per alternative, so a new alternative needs a lambda in both or they stop compiling. help() ends
+ * with a catch-all lambda, so a new alternative simply gets no help.
  */
 #include "rules/drc_error.hpp"
 
@@ -47,30 +47,38 @@
 // Each alternative has one constant code with the "drc::" prefix, independent of its fields.
 std::string_view DrcError::code() const {
     return std::visit(util::Overload{
-                          [](const ScopeMismatch&) { return std::string_view("drc::scope_mismatch"); },
-                          [](const MissingField&) { return std::string_view("drc::missing_field"); },
-                          [](const LayerNotFound&) { return std::string_view("drc::layer_not_found"); },
-                          [](const DuplicateRuleName&) { return std::string_view("drc::duplicate_rule_name"); },
-                          [](const UnknownRule&) { return std::string_view("drc::unknown_rule"); },
-                          [](const InternalInvariant&) { return std::string_view("drc::internal_invariant"); },
-                          [](const ShapeRejected&) { return std::string_view("drc::shape_rejected"); },
+                          [](const ScopeMismatch&) { return "drc::scope_mismatch"; },
+                          [](const MissingField&) { return "drc::missing_field"; },
+                          [](const LayerNotFound&) { return "drc::layer_not_found"; },
+                          [](const DuplicateRuleName&) { return "drc::duplicate_rule_name"; },
+                          [](const UnknownRule&) { return "drc::unknown_rule"; },
+                          [](const InternalInvariant&) { return "drc::internal_invariant"; },
+                          [](const ShapeRejected&) { return "drc::shape_rejected"; },
                       },
                       value_);
 }
 
 std::optional<std::string> DrcError::help() const {
-    // The context is repeated here so it also appears under the help heading, next to the hint
-    // that the fault lies in the engine.
-    if (const auto* e = get_if<InternalInvariant>())
-        return fmt::format("This is a bug in the DRC engine, not your layout or rules.\nContext: {}", e->context);
-    // The ShapeRejected help is a fixed text; it does not mention the cell or layer of the error.
-    if (get_if<ShapeRejected>())
-        return std::string(
-            "Use `add_shape_relative` to place the shape so spacing/enclosure rules are satisfied by construction:\n"
-            "  cell.add_shape_relative(layer, anchor=existing_shape, size=(w, h), side=Side.RIGHT, "
-            "align=Align.CENTER, gap=min_spacing)");
-    // Every other alternative carries no help.
-    return std::nullopt;
+    // The lambdas return different types, so the common result type is named explicitly.
+    return std::visit<std::optional<std::string>>(
+        util::Overload{
+            [](const InternalInvariant& e) {
+                // The context is repeated here so it also appears under the help heading, next to
+                // the hint that the fault lies in the engine.
+                return fmt::format("This is a bug in the DRC engine, not your layout or rules.\nContext: {}",
+                                   e.context);
+            },
+            [](const ShapeRejected&) {
+                // A fixed text; it does not mention the cell or layer of the error.
+                return "Use `add_shape_relative` to place the shape so spacing/enclosure rules are satisfied by "
+                       "construction:\n"
+                       "  cell.add_shape_relative(layer, anchor=existing_shape, size=(w, h), side=Side.RIGHT, "
+                       "align=Align.CENTER, gap=min_spacing)";
+            },
+            // Every other alternative carries no help.
+            [](const auto&) { return std::nullopt; },
+        },
+        value_);
 }
 
 }  // namespace qel::rules
